Slab memory for framed page buffers can stay mapped although nothing uses it. A slab with no block in use goes back to the system only if its last block is freed at a moment when the size class is already over its spare limit. If it empties earlier, it stays mapped however many blocks are freed afterwards. Allocation may also start using such an idle slab again while partly used slabs still have room. Please have allocation fill partly used slabs first, and let idle slabs go back whenever a free leaves the class over the limit.

Each SlabClass keeps one list, open, holding every slab that has a free or uncarved block. A slab with one block left and a slab with no block in use sit on it side by side, and nothing but the live count tells them apart. Both problems in the task come from that mixture: take_block cannot prefer one kind over the other, and give_block cannot find an idle slab other than the one it is freeing into.

The release side is the clearer fault. give_block unmaps only s, the slab of the block being freed, and only if s->live is 0 and the spare bytes exceed MAX_SPARE_SLAB_BYTES at that same moment. A slab that empties while the class is under the limit stays on open. When later frees push the class over the limit, the test looks at whichever slab those frees touch. The idle slab is not considered again unless it is used and emptied once more.

Suppose capacity is 4 and the limit equals 10 blocks, with five slabs A to E fully handed out, so spare is 0. Freeing all of A gives spare 4, and A stays because 4 is under the limit. Three frees in B and three in C bring spare to 10. One free in D makes it 11, but D still has three live blocks, so nothing is unmapped. Two more frees in D leave spare at 13, with A fully idle and still mapped.

The allocation side makes this worse. link puts a slab at the front of open, and take_block takes its slab from the front. Say B is full and one of its blocks is freed, and then A, also full, has all its blocks freed. A was linked last, so it is at the front, and the next request takes a block from A although B has one to give. An idle slab becomes a partly used one for no benefit, and it cannot be unmapped until that buffer goes.

This matters because page buffers are shared by reference count between the caches and every reader, so one long-held reference can keep a whole slab in place. The fewer slabs that live buffers are spread over, the more memory can go back after a large cache shrinks. The spare limit is meant to bound what a size class holds without using it, and idle slabs are the one part of that memory which can really be returned.

I therefore give SlabClass a second list, empty, for slabs with no block handed out, and keep open for slabs in partial use. take_block looks at open first, then at empty, and maps a new slab only when both are null. give_block moves a slab to empty when its live count reaches 0. When the class is over the limit, it unmaps the front of empty, whichever slab was freed into. The price is one more pointer per class and a little relinking.

The obvious alternative is to keep one list and search it for a slab with live equal to 0 whenever the limit is passed. That search would run under the class mutex and could walk many partly used slabs on every free while the class stays over the limit. It would also do nothing for the allocation order. Sorting open by live count would serve both needs, but it means moving a slab on nearly every call, which is too much for this path.

A slab now has to know which list it is on, so the listed flag becomes list, a pointer to the head in its owner, or null when it is on neither. unlink can then correct the right head without being told which one, so its signature stays as it is. That matters for take_block, which probably also unlinks a slab when its last block goes, and that call should keep working. The initializer in map_slab must pass nullptr instead of false, since false does not convert to a pointer there. A static_assert keeps Slab within SLAB_HEADER, and a pointer in place of a bool should still fit, which the build confirms.

One unmapping per free is enough, so I need no loop. If the class was within the limit before the free, spare rises by one block, and dropping a slab takes capacity off again. If it was already over the limit, that was because empty had nothing to offer, so at most the slab that has just emptied is there to go. In the earlier example, the first free in D makes spare 11, A is unmapped, and spare drops to 7. The two remaining frees in D then end at 9.

Some cases deserve care. The class can still exceed the limit when all its spare blocks lie in partly used slabs, because those cannot be unmapped, and that is true today as well. A new slab goes onto empty and is moved to open straight away, so mapping and reuse share one path, and a failed mapping still returns null before anything is linked. The surplus slab may be s itself, so give_block must not touch s after munmap, and it does not.

There is a small shift in cost. A free that empties no slab can now pay for a munmap while holding the mutex, which today happens only on the free that empties one. I accept that, because spare falls by a whole capacity each time, so about that many more frees must come before the next one. Traffic hovering around the limit therefore does not unmap on every call. The comment above the slab section also has to describe the new order and the release rule.

A test should pin down the order through allocate_framed and release_framed, grouping blocks by their address masked to SLAB_BYTES. It fills two slabs, frees one block of the first, then frees all of the second, and expects the next block to come from the first. Today it comes from the second. The release rule has no count that callers can read, so checking it probably needs the process's mappings. Such a test must also be skipped in any build where framed blocks come from the heap.

@@ -45,8 +45,10 @@
 // ---- Framed blocks: carved from slabs of SLAB_BYTES, aligned to their size so that a block
 // finds its slab by masking its address. A slab is carved from the front as blocks are first
 // needed (untouched memory costs no resident page); freed blocks go on the slab's own list. A
-// slab whose every block is free is unmapped once its size class keeps more than
-// MAX_SPARE_SLAB_BYTES free.
+// slab with no block handed out is set aside: its blocks are given again only when no partly used
+// slab of the size class has one, so that live buffers gather in few slabs. A block freed while
+// the class keeps more than MAX_SPARE_SLAB_BYTES free unmaps one of the slabs set aside, whichever
+// slab the block itself belongs to.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds take every framed block from the heap, where the sanitizer sees its misuse.
@@ -76,12 +78,12 @@
 
 struct Slab {
   SlabClass* owner;
-  Slab* prev;  // in the owner's list of slabs with a block to give
+  Slab* prev;  // in the owner's list that `list` points to
   Slab* next;
   FreeBlock* free;
   uint32_t carved;  // blocks handed out at least once, from the front
   uint32_t live;    // blocks handed out now
-  bool listed;
+  Slab** list;      // the owner's `open` or `empty`; null while there is no block to give
 };
 static_assert(sizeof(Slab) <= SLAB_HEADER);
 // Blocks stay aligned to a cache line, as the heap's aligned allocation gave them.
@@ -91,21 +93,24 @@
   std::mutex mutex;
   size_t block_bytes = 0;  // frame + length, a multiple of 64; set once
   uint32_t capacity = 0;   // blocks per slab; set once
-  Slab* open = nullptr;    // guarded by mutex: slabs with a free or uncarved block
-  size_t spare = 0;        // guarded by mutex: free and uncarved blocks of the open slabs
-
-  void link(Slab* s) {
+  Slab* open = nullptr;    // guarded by mutex: slabs partly handed out, with a block to give
+  Slab* empty = nullptr;   // guarded by mutex: slabs with no block handed out
+  size_t spare = 0;        // guarded by mutex: free and uncarved blocks of both lists
+
+  // Puts `s`, which is on neither list, at the front of `list`: &open or &empty.
+  void link(Slab** list, Slab* s) {
     s->prev = nullptr;
-    s->next = open;
-    if (open != nullptr) open->prev = s;
-    open = s;
-    s->listed = true;
-  }
+    s->next = *list;
+    if (*list != nullptr) (*list)->prev = s;
+    *list = s;
+    s->list = list;
+  }
+  // Takes `s` off the list it is on.
   void unlink(Slab* s) {
     if (s->prev != nullptr) s->prev->next = s->next;
     if (s->next != nullptr) s->next->prev = s->prev;
-    if (open == s) open = s->next;
-    s->listed = false;
+    if (*s->list == s) *s->list = s->next;
+    s->list = nullptr;
   }
 };
 
@@ -136,7 +141,7 @@
   if (start + 2 * SLAB_BYTES > tail)
     ::munmap(reinterpret_cast<void*>(tail), start + 2 * SLAB_BYTES - tail);
   auto* slab =
-      new (reinterpret_cast<void*>(aligned)) Slab{owner, nullptr, nullptr, nullptr, 0, 0, false};
+      new (reinterpret_cast<void*>(aligned)) Slab{owner, nullptr, nullptr, nullptr, 0, 0, nullptr};
   return slab;
 }
 
@@ -148,10 +153,16 @@
 uint8_t* take_block(SlabClass* c) {
   std::lock_guard<std::mutex> lock(c->mutex);
   if (c->open == nullptr) {
-    Slab* fresh = map_slab(c);
-    if (fresh == nullptr) return nullptr;
-    c->link(fresh);
-    c->spare += c->capacity;
+    // No partly used slab has a block: start on an empty one, mapped now if none is kept.
+    if (c->empty == nullptr) {
+      Slab* fresh = map_slab(c);
+      if (fresh == nullptr) return nullptr;
+      c->link(&c->empty, fresh);
+      c->spare += c->capacity;
+    }
+    Slab* idle = c->empty;
+    c->unlink(idle);
+    c->link(&c->open, idle);
   }
   Slab* s = c->open;
   uint8_t* block;
@@ -178,11 +189,19 @@
   s->free = freed;
   --s->live;
   ++c->spare;
-  if (!s->listed) c->link(s);
-  if (s->live == 0 && c->spare * c->block_bytes > MAX_SPARE_SLAB_BYTES) {
-    c->unlink(s);
+  if (s->live == 0) {
+    if (s->list != nullptr) c->unlink(s);
+    c->link(&c->empty, s);
+  } else if (s->list == nullptr) {
+    c->link(&c->open, s);
+  }
+  // One slab per freed block is enough: the block adds one to spare, the slab takes off its whole
+  // capacity. Spare blocks of partly used slabs alone may still exceed the limit.
+  if (c->empty != nullptr && c->spare * c->block_bytes > MAX_SPARE_SLAB_BYTES) {
+    Slab* surplus = c->empty;  // may be `s`
+    c->unlink(surplus);
     c->spare -= c->capacity;
-    ::munmap(s, SLAB_BYTES);
+    ::munmap(surplus, SLAB_BYTES);
   }
 }
 
